The matrix tests invert and run the diagonal-inflating Cholesky only through the forms that keep their working storage to themselves. The forms of `matinvert` and `CholForceDiag` that take the caller's own storage have no coverage, although callers are meant to reuse that storage in a loop. Please cover both with one storage object reused while the matrix size rises and falls, and again after a call that fails. Stale contents from an earlier matrix would give wrong numbers silently, so results should be checked against known answers, and existing checks must stay.

`matrix.h` declares two forms of `matinvert` and two of `CholForceDiag`. The short form takes only the matrix and its size, and the longer form also takes working storage that the caller owns: an `InvertScratch` for the inversion and a `dmatrix` backup for the Cholesky routine. The header says that this storage only grows and that a loop can reuse it. The tests call only the short forms, so the reuse that justifies the longer ones is never exercised.

The risk in that reuse is quiet. Once the storage has seen a large matrix, a smaller one finds rows and columns beyond its own size that still hold figures from before. A loop bound taken from the storage instead of from `n` would read those figures, and a step that assumes zero-filled storage would pick up leftovers. Neither mistake shows in a single call with fresh storage, and neither has to crash. The result would simply be a wrong inverse or factor.

A single call to each longer form, repeating an existing case, would therefore prove little. It would show that the overload compiles and agrees with the short form on fresh storage, which is the one situation where stale contents cannot matter. What needs pinning down is a sequence of calls on one object. The sizes must go down as well as up, and at least one call must fail before a good one follows.

For the inversions I use the sizes 2, 5, 3, 8, 1, 8 and 4 with one `InvertScratch`. The storage has to grow for 2, 5 and the first 8. The calls with 3, 1 and 4 find it larger than they need, and the second 8 finds it at the right size but already used. The size 1 case is the smallest matrix there is, and it comes straight after the largest one, so the stale part is as big as it can be in this sequence.

Writing seven matrices out by hand would bury the point of the test, so I build them with a small helper, `shifted_dominant`. Entry i,j is 1 / (1 + |i - j|), and the entry one place right of the diagonal gets `n` added, wrapping round to column 0 in the last row. The other entries of a row number at most n - 1 and none exceeds 1, so the enlarged entry outweighs their sum. That makes every such matrix invertible and well behaved numerically.

I put the large entries off the diagonal on purpose. If they sat on the diagonal, the pivot search would keep every row in place and the stored row order would be trivial. With the shift, the best pivot for column 0 is in the last row whenever `n` exceeds 1, so at least one exchange is required and `indx` in the scratch carries real information. Random matrices would also exchange rows, but a failure would be harder to reproduce by hand, and a random matrix can be close to singular.

The size 2 case shows the arithmetic. The helper gives {{1, 2.5}, {2.5, 1}}, whose determinant is 1 - 6.25 = -5.25. The inverse has about -0.1905 on the diagonal and 0.4762 off it. At present no check passes this matrix, or any other, to `matinvert` with a scratch. With the new test the call must return 0, and the product of the matrix and its inverse must be the identity to within 1e-12.

I check that product instead of comparing the two overloads with each other. The short form of `matinvert` probably just creates a local scratch and calls the longer one, in which case a comparison would repeat any mistake that both share. The product with the untouched input is an independent answer. It goes into a second helper, `expect_inverse`, because the test of a scratch after a failure needs the same check.

That test inverts {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, where row 1 is twice row 0, and expects code 3, which the header gives for a zero pivot. The factorisation stops part-way, so the scratch may hold anything the abandoned call left there. The same scratch then has to invert `kPivotA` correctly. Probably every call refills what it needs, but nothing checks that today.

The Cholesky side needs its own sequence, because its backup is read in a different way. After a failed attempt the routine has to recover the matrix that the factorisation partly overwrote, and the backup is where it can find it. I run five matrices of sizes 2, 3, 2, 1 and 3 through one backup, expecting 1, 0, 694, 0 and 1 inflations. The last one is all ones, so it must inflate from a backup that earlier matrices of other sizes have used.

The expected result of each follows from the input. The diagonal is multiplied by 1.001 per inflation and the other entries stay as they are, so L L^T must equal the input with its diagonal scaled by `std::pow(1.001, c.inflations)`. For {{1, 2}, {2, 1}} the count is 694, because that is the first power of 1.001 above 2, and the diagonal becomes about 2.001. I keep the tolerance at 1e-9, which the check of the short form on this matrix already uses, since hundreds of multiplications accumulate rounding.

The positive definite case {{4, 2}, {2, 3}} also deserves the longer form, starting from an empty backup. The short form already has to return 0 there and leave 1 and the square root of 2 in row 1. The longer form must now return 0 as well and give the same factor to within 1e-14. This is the plainest use of the overload, and if it broke, the failure would be easier to read there than in the middle of a sequence.

The error cases come next. At present each hopeless matrix goes through `CholForceDiag(A, 2)` once, and the message is compared by its prefix. I run each through both forms, with one backup shared by all the cases, and keep the same prefix check for both. For {{1, 1e6}, {1e6, 1}} both forms must report that the matrix is not positive definite after 10000 inflations. Afterwards that same backup must still serve {{1, 1}, {1, 1}}, with one inflation and 1.001 on the diagonal.

I do not assert the sizes or capacities of the members of `InvertScratch` or of the backup. The header promises that they only grow, but how each vector is sized is an internal matter, and a check on it would tie the tests to one arrangement. Wrong numbers are what would hurt a caller, so the tests look at return values, messages and results. The opening comment of the file lists what is covered, so it should mention the reused storage too.

@@ -5,7 +5,9 @@
  * a key; helpers for matrices of transition counts; similarity grouping with make_iQ; and scalar,
  * arithmetic and printing helpers. Most routines overwrite their matrix argument, so each case
  * works on a copy and compares the result with the untouched input. Cholesky factors are checked
- * by rebuilding L L^T with product_llt and comparing it with expect_near_matrix.
+ * by rebuilding L L^T with product_llt and comparing it with expect_near_matrix. The forms of
+ * matinvert and CholForceDiag that take the caller's working storage are run repeatedly on one
+ * storage object, across changing sizes and after failures, so that stale contents would show.
  */
 #include "numlib/matrix.h"
 
@@ -39,6 +41,30 @@
   ASSERT_EQ(A.size(), B.size());
   for (size_t i = 0; i < A.size(); ++i)
     for (size_t j = 0; j < A[i].size(); ++j) EXPECT_NEAR(A[i][j], B[i][j], tol) << i << "," << j;
+}
+
+// Entry i,j is 1 / (1 + |i - j|), with n added one place right of the diagonal (column 0 in the
+// last row). That entry outweighs the rest of its row, so the matrix is invertible; lying off the
+// diagonal, it forces row exchanges for n > 1.
+dmatrix shifted_dominant(int n) {
+  dmatrix M = allocmatrix(n, n);
+  size_t size = M.size();
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = 0; j < size; ++j)
+      M[i][j] = 1.0 / (1.0 + std::fabs(static_cast<double>(i) - static_cast<double>(j)));
+    M[i][(i + 1) % size] += n;
+  }
+  return M;
+}
+
+// Checks that A * inv is the identity.
+void expect_inverse(const dmatrix& A, const dmatrix& inv, double tol) {
+  int n = static_cast<int>(A.size());
+  dmatrix product = allocmatrix(n, n);
+  multmatmat(A, inv, product, n, n, n);
+  dmatrix identity = allocmatrix(n, n);
+  for (size_t i = 0; i < A.size(); ++i) identity[i][i] = 1.0;
+  expect_near_matrix(product, identity, tol);
 }
 
 }  // namespace
@@ -138,6 +164,29 @@
   }
 }
 
+// The sizes rise and fall, so the calls for 3, 1 and 4 find scratch larger than they need that
+// still holds figures of another matrix; none of them may reach the result.
+TEST(MatrixLU, InvertScratchServesChangingSizes) {
+  InvertScratch w;
+  for (int n : {2, 5, 3, 8, 1, 8, 4}) {
+    SCOPED_TRACE(n);
+    const dmatrix A = shifted_dominant(n);
+    dmatrix inv = A;
+    ASSERT_EQ(matinvert(inv, n, w), 0);
+    expect_inverse(A, inv, 1e-12);
+  }
+}
+
+// A failed inversion stops part-way; the scratch it leaves must still serve the next matrix.
+TEST(MatrixLU, InvertScratchUsableAfterFailure) {
+  InvertScratch w;
+  dmatrix singular = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};  // row 1 is twice row 0
+  EXPECT_EQ(matinvert(singular, 3, w), 3);
+  dmatrix inv = kPivotA;
+  ASSERT_EQ(matinvert(inv, 3, w), 0);
+  expect_inverse(kPivotA, inv, 1e-12);
+}
+
 // ---------------------------------------------------------------- Cholesky
 
 TEST(MatrixChol, FactorReadsLowerTriangleAndZeroesUpper) {
@@ -180,6 +229,12 @@
   EXPECT_DOUBLE_EQ(A[1][0], 1.0);
   EXPECT_DOUBLE_EQ(A[1][1], std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(A[0][1], 0.0);
+
+  // The form with the caller's backup, empty at first, gives the same count and factor.
+  dmatrix B = {{4, 2}, {2, 3}};
+  dmatrix backup;
+  EXPECT_EQ(CholForceDiag(B, 2, backup), 0);
+  expect_near_matrix(B, A, 1e-14);
 }
 
 TEST(MatrixChol, ForceDiagInflatesOnceForSingularMatrix) {
@@ -197,6 +252,30 @@
   EXPECT_EQ(CholForceDiag(A, 2), 694);
   double d = std::pow(1.001, 694);
   expect_near_matrix(product_llt(A), {{d, 2}, {2, d}}, 1e-9);
+}
+
+// One backup serves all the matrices in turn. Each factor must reproduce its own input with only
+// the diagonal scaled, whatever an earlier matrix of another size left in the backup.
+TEST(MatrixChol, ForceDiagBackupServesChangingSizes) {
+  struct Case {
+    dmatrix A;
+    int inflations;
+  };
+  const Case cases[] = {
+      {{{1, 1}, {1, 1}}, 1},
+      {{{4, 2, -2}, {2, 3, 1}, {-2, 1, 6}}, 0},
+      {{{1, 2}, {2, 1}}, 694},
+      {{{4}}, 0},
+      {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1},
+  };
+  dmatrix backup;
+  for (const Case& c : cases) {
+    dmatrix A = c.A;
+    EXPECT_EQ(CholForceDiag(A, static_cast<int>(A.size()), backup), c.inflations);
+    dmatrix expected = c.A;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i][i] *= std::pow(1.001, c.inflations);
+    expect_near_matrix(product_llt(A), expected, 1e-9);
+  }
 }
 
 // A zero or negative diagonal entry cannot become positive by multiplication and raises a
@@ -217,16 +296,27 @@
       // Would need a factor of 1e6; the bound stops it after 10000 inflations.
       {{{1, 1e6}, {1e6, 1}}, "\nERROR: matrix not positive definite after 10000 inflations"},
   };
+  dmatrix backup;  // shared by all cases
   for (const Case& c : cases) {
-    dmatrix A = c.A;
-    try {
-      CholForceDiag(A, 2);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const FatalError& e) {
-      // rfind at position 0 tests for a prefix, so text after the expected message is allowed.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    for (bool with_backup : {false, true}) {
+      SCOPED_TRACE(with_backup ? "caller's backup" : "own backup");
+      dmatrix A = c.A;
+      try {
+        if (with_backup)
+          CholForceDiag(A, 2, backup);
+        else
+          CholForceDiag(A, 2);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const FatalError& e) {
+        // rfind at position 0 tests for a prefix, so text after the expected message is allowed.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      }
     }
   }
+  // The backup left by the abandoned calls still serves a matrix that can be factored.
+  dmatrix A = {{1, 1}, {1, 1}};
+  EXPECT_EQ(CholForceDiag(A, 2, backup), 1);
+  expect_near_matrix(product_llt(A), {{1.001, 1}, {1, 1.001}}, 1e-14);
 }
 
 // With arguments 1.0 and 3.0 the diagonal entries 1 and 2 become 6 and 9, while the off-diagonal
